`--at` takes only a local wall-clock time, so when clocks go back it cannot name the second pass of the repeated hour. Let it also accept `@SECONDS`, counted from 1970-01-01 00:00 universal time, and document this in `--help`, so either pass can be rendered.

`ParseMoment` turns the value of `--at` into a `ui::LocalDateTime`, and the only things it collects are year, month, day, hour, minute and second. That is ambiguous in the hour that repeats when daylight-saving time ends. `LocalDateTime` has an optional `instant` for this purpose, but a reading made from a wall-clock time alone has none, and `InstantOf` then picks the earlier of the two passes. In a Berlin zone, "2024-10-27 02:30:00" therefore always means the first 02:30, and no value of `--at` reaches the second one.

I want a value starting with `@` to be read as a count of seconds and handed to `ui::LocalReadingAt`, which returns the wall-clock time in the process's zone together with the instant itself. In that Berlin zone, `@1729989000` then gives 02:30:00 on the first pass and `@1729992600` gives 02:30:00 on the second, and their instants differ. Today neither value fits the six date and time fields. I prefer this to a suffix such as a zone offset on the existing form, because the comment in `ParseMoment` deliberately treats anything after the seconds as an error. The new branch applies only to a leading `@`, so dates and times still go through the same parsing as before.

The number has to be parsed strictly. `std::from_chars` reports an error for a bare `@`, and comparing its stop position with the end refuses `@1729992600x`. A minus sign is allowed, since instants before 1970 are valid too. The length limit leaves twelve characters after the `@`, which is enough for both ends of the years 1 to 9999 and keeps the value modest before it goes to the system's zone conversion. `IsRealDate` then checks the resulting local date, so `@999999999999` passes the length test but is refused for its year. Each failure returns `std::nullopt`, as for any other unreadable time.

The help entry has to describe the new form within 80 columns. `ui::Translate` returns the English when no translation has the text, so any translated help probably appears in English until its translation is updated. A test should fix the process's zone, check that the two Berlin values give the same wall-clock time with different instants, and check that a bare `@`, trailing characters and a year beyond 9999 are refused.

@@ -39,6 +39,21 @@
 
 std::optional<ui::LocalDateTime> ParseMoment(const std::string& text)
 {
+    // "@SECONDS" is an instant, read in the computer's zone. Unlike a wall-clock time it can name
+    // either pass of an hour that is repeated when the clocks go back.
+    if (!text.empty() && text.front() == '@') {
+        std::int64_t instant = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, instant);
+        // Twelve characters after the "@" are enough for the years 1 to 9999, with the minus sign
+        // of the early ones. What they allow beyond those years is refused by its date.
+        if (error != std::errc() || stop != end || text.size() > 13)
+            return std::nullopt;
+        const ui::LocalDateTime reading = ui::LocalReadingAt(instant);
+        if (!IsRealDate(reading.year, reading.month, reading.day))
+            return std::nullopt;
+        return reading;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char end = 0;
     // Exactly six conversions are wanted: a seventh means that something follows the seconds, as
@@ -132,7 +147,9 @@
                           "\n"
                           "Options:\n"
                           "  --at \"YYYY-MM-DD HH:MM:SS\"  the computer's local wall-clock time to draw\n"
-                          "                              (default: now)\n"
+                          "                              (default: now), or @SECONDS, the seconds since\n"
+                          "                              1970-01-01 00:00 universal time, which also tells\n"
+                          "                              the two passes of a repeated hour apart\n"
                           "  --size WxH                  the client area in pixels, each side 1 to 16384\n"
                           "                              (default 1280x800)\n"
                           "  --scale F                   device pixels per pixel, 1 to 4 (default 1): the\n"
